The NFS-e component tests never make the city answer for a different request. A note issued for another RPS, or a confirmation that cancels another note, must not count as success, because the console would then record the wrong note. They also never follow an issue whose answer is lost through to the query by RPS, which is how the console learns whether the note exists. Please cover these three situations. A failed comparison of the failure kind should also print the kind's name, so that a report is readable without looking up enum values.

The component has a failure kind for an answer that is well formed but belongs to another request: FailureKind::Mismatch. Its contract says that a note for another RPS, issuer, taker or value is no authorisation, and that a confirmation of another note is no cancellation. This file tests the component end to end, yet it has no case for either rule. If the comparison inside the component stopped working, these tests would probably still pass.

That gap matters more than a missing error text. An HTTP error or a SOAP fault is visibly a failure, whereas another customer's note looks exactly like success. The console would store its number and verification code against the wrong RPS. The same holds for a cancellation: the user would believe that a note is cancelled while the city still holds it as valid.

The fake city already supports what I need. CityReply::Kind::OtherNote answers an issue with the note of another RPS, taker and value, and answers a cancellation by confirming another note. CityReply::Kind::IssuedButLost issues the note but answers with HTTP 502, and issuedRps() lists the RPS numbers that were really issued. So I only have to queue these replies and check the results, and no support code has to change.

For the issue, I queue OtherNote, build the usual note and call Emitir with "2405101430000". I expect Sucesso false, Falha equal to FailureKind::Mismatch, a reason in MotivoFalha and an empty Erros, since the city sends no message list. I also check that the request was schema valid and correctly signed. That shows that the answer causes the failure, and not a rejection of a faulty message.

The note itself needs checks too, because a component could report the mismatch and still copy the foreign data into the list. Numero, CodigoVerificacao and XmlNfse must therefore stay empty, while XmlRps must hold the signed Rps, which the component keeps whether or not the issue succeeds. XmlRetorno must not be empty either, since the received answer is the evidence someone needs to sort out the case.

I do not compare the text of MotivoFalha for a mismatch. The contract promises a Portuguese reason whenever Falha is set, but it does not fix the wording, so an exact string would be a guess on my part. Checking that the reason is present and that the kind is right pins down the behaviour the rest of the program depends on. The exact sentence can be added once someone decides that it matters.

The cancellation gets its own test instead of another step in an existing sequence. The fake city remembers cancelled notes, and I would have to check whether an earlier confirmation of note 1001 influences a later answer for the same number. With a fresh fixture the question does not arise: the first request asks for 1001, the city confirms another note, and the result must be a Mismatch with a reason and no city errors.

The lost answer is a different problem. When Emitir ends with HTTP 502, the console cannot tell from the answer whether the note exists. The comment above the query test already records what a wrong conclusion costs: the next run issues a second note. So I want one test that goes from the failed issue to the query, with both possible truths behind the same status.

The loop runs twice for the same RPS. In the first round the reply is a plain HttpError with status 502, nothing is issued, and the query must succeed with Encontrada false. In the second round the reply is IssuedButLost. Emitir reports the same FailureKind::Answer and a reason that starts with the same HTTP 502 sentence, but the query must find a note whose RPS number is 2405101430000. The size of issuedRps() goes from 0 to 1, which shows that the query itself issues nothing.

I put the round without a note first on purpose. Once the city has issued a note for this RPS, every later query finds it, so the opposite order would need a second RPS number. I check only that Nota.Numero is filled when the note is found, because whether the plain 502 uses up a note number is a detail of the fake city that this test should not rely on. In the existing query test I also compare the RPS number of the returned note with the one asked for, since a note number alone does not show that the answer belongs to the question.

The last part concerns the failure reports. FailureKind is a scoped enum, so gtest has no text for it and prints its bytes. If the component returned Mismatch where None was expected, the present report would show a 4-byte object starting with 05, and the reader would have to count enumerators. With a PrintTo overload the same report says Mismatch, and an Answer says Answer instead of 04. The overload has to sit in the global namespace beside the one for TNFSeEventoErro, because gtest finds it by argument-dependent lookup and the enum is declared there. An unnamed namespace would hide it.

I make that overload static so that it cannot clash at link time with a similar helper in another test source of the same program. The switch names the six kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and any other value is printed as its number. The comment at the top of the file should also mention the new situations, because it summarises what the tests cover. No component behaviour changes; the new checks state what the component already promises.

@@ -5,7 +5,8 @@
  * into a temporary folder. Each test gets a fresh component aimed at its own fake city, builds a
  * note with fill, and calls Emitir, CancelarNFSe, ConsultarNFSePorRps or LoadFromString. It then
  * checks the result in acbr.WebService and the exact message the city got, with signatures
- * blanked. Separate suites cover the TLS client certificate, decimal rounding and installation
+ * blanked. Answers that belong to another request, and an issue whose answer is lost, are covered
+ * too. Separate suites cover the TLS client certificate, decimal rounding and installation
  * settings.
  */
 #include "NFSeComponent.h"
@@ -36,6 +37,20 @@
 void PrintTo(const TNFSeEventoErro& e, std::ostream* os)
 {
     *os << "{" << e.Codigo.toStdString() << ", " << e.Descricao.toStdString() << ", " << e.Correcao.toStdString() << "}";
+}
+
+// Likewise for Falha: the report names the kind. Global, where gtest looks up the enum's printer.
+static void PrintTo(FailureKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case FailureKind::None: *os << "None"; return;
+    case FailureKind::Validation: *os << "Validation"; return;
+    case FailureKind::NotSent: *os << "NotSent"; return;
+    case FailureKind::Transport: *os << "Transport"; return;
+    case FailureKind::Answer: *os << "Answer"; return;
+    case FailureKind::Mismatch: *os << "Mismatch"; return;
+    }
+    *os << "FailureKind(" << static_cast<int>(kind) << ")";
 }
 
 namespace {
@@ -290,6 +305,31 @@
     EXPECT_EQ(city.receivedCount(), cases.size());
 }
 
+// A well-formed note for another RPS, taker and value looks like success; it must not be taken.
+TEST_F(NfseTest, TheNoteOfAnotherRpsIsNoAuthorisation)
+{
+    city.enqueue(CityReply::of(CityReply::Kind::OtherNote));
+    newNote();
+    acbr.Emitir("2405101430000");
+    // The request was in order, so the failure comes from the answer alone.
+    const auto got = city.lastReceived();
+    EXPECT_TRUE(got.schemaValid) << got.schemaErrors;
+    EXPECT_TRUE(got.signaturesValid) << got.signatureError;
+
+    const auto& r = acbr.WebService.Emite;
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Falha, FailureKind::Mismatch) << r.MotivoFalha.toStdString();
+    EXPECT_FALSE(r.MotivoFalha.isEmpty());
+    EXPECT_TRUE(r.Erros.empty());
+    EXPECT_FALSE(r.XmlRetorno.isEmpty());
+    // Nothing of the other note is copied into this one, which keeps the signed Rps.
+    const TNFSe& n = acbr.NotasFiscais.Items(0);
+    EXPECT_EQ(n.Numero, "");
+    EXPECT_EQ(n.CodigoVerificacao, "");
+    EXPECT_TRUE(n.XmlNfse.isEmpty());
+    EXPECT_FALSE(n.XmlRps.isEmpty());
+}
+
 TEST_F(NfseTest, ACityNotReachedOrTooSlowOrTooLongIsATransportFailure)
 {
     struct Case {
@@ -419,6 +459,18 @@
     EXPECT_EQ(r.MotivoFalha, "A prefeitura não confirmou o cancelamento nem enviou o motivo.");
 }
 
+TEST_F(NfseTest, TheConfirmationOfAnotherNoteIsNoCancellation)
+{
+    TInfCancelamento info{"1001", "1", "2", 2211001};
+    city.enqueue(CityReply::of(CityReply::Kind::OtherNote));
+    acbr.CancelarNFSe(info);
+    const auto& r = acbr.WebService.CancelaNFSe;
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Falha, FailureKind::Mismatch) << r.MotivoFalha.toStdString();
+    EXPECT_FALSE(r.MotivoFalha.isEmpty());
+    EXPECT_TRUE(r.Erros.empty());
+}
+
 // Only the provider's own "RPS not found" says an RPS never reached the city. An
 // "E999 Erro interno" list was read as "not found" and the next run issued a second note.
 TEST_F(NfseTest, TheQueryByRpsFindsTheNoteOrOnlyTheProvidersNotFoundSaysItIsNotThere)
@@ -436,6 +488,7 @@
     EXPECT_TRUE(r.Sucesso) << r.MotivoFalha.toStdString();
     EXPECT_TRUE(r.Encontrada);
     EXPECT_EQ(r.Nota.Numero, "1001");
+    EXPECT_EQ(r.Nota.IdentificacaoRps.Numero, issued.Numero);
     // 14:00 is the city's emission time, not the RPS's 14:30, which shows the fields come from the
     // returned note.
     EXPECT_EQ(r.Nota.DataEmissaoNfse, QDateTime(QDate(2024, 5, 10), QTime(14, 0)));
@@ -480,6 +533,34 @@
     const auto got = city.lastReceived();
     EXPECT_EQ(got.operation, "ConsultarNfsePorRps");
     EXPECT_TRUE(got.schemaValid) << got.schemaErrors;
+}
+
+// The same HTTP 502 may hide a note that was issued or one that was not; the query tells which.
+TEST_F(NfseTest, TheQueryByRpsSettlesAnIssueWhoseAnswerWasLost)
+{
+    const TIdentificacaoRps rps{QStringLiteral("2405101430000"), QStringLiteral("1"), RpsType::trRPS};
+    const auto& emite = acbr.WebService.Emite;
+    const auto& r = acbr.WebService.ConsultaRps;
+    // Not issued first: once the city holds the RPS, every later query finds it.
+    for (const bool issued : {false, true}) {
+        SCOPED_TRACE(issued ? "issued, answer lost" : "not issued");
+        city.enqueue(issued ? CityReply::of(CityReply::Kind::IssuedButLost)
+                            : CityReply{CityReply::Kind::HttpError, {}, 502});
+        newNote();
+        acbr.Emitir("2405101430000");
+        EXPECT_FALSE(emite.Sucesso);
+        EXPECT_EQ(emite.Falha, FailureKind::Answer);
+        EXPECT_TRUE(emite.MotivoFalha.startsWith("A prefeitura respondeu com o status HTTP 502"))
+            << emite.MotivoFalha.toStdString();
+
+        acbr.ConsultarNFSePorRps(rps);
+        EXPECT_TRUE(r.Sucesso) << r.MotivoFalha.toStdString();
+        EXPECT_EQ(r.Encontrada, issued);
+        EXPECT_EQ(r.Nota.Numero.isEmpty(), !issued);
+        EXPECT_EQ(r.Nota.IdentificacaoRps.Numero, issued ? "2405101430000" : "");
+        // Asking issues nothing.
+        EXPECT_EQ(city.issuedRps().size(), issued ? 1u : 0u);
+    }
 }
 
 TEST_F(NfseTest, LoadsAStoredNoteFromEitherForm)
